The settings tests reach every stored value by passing its name as a string. The program is meant to name values through their table entries, and to show or hide navigation tool panels through the panel visibility operations, yet neither route is tested here. A table entry that loses its own default, or a panel stored under the wrong name, would go unnoticed. Please cover both routes: stored and missing values, deletion, values of the wrong type for table entries, and an absent user key. The existing checks should stay as they are.

The tests here drive the settings operations by string name. Even where the machine test uses a table entry, it converts it with Setting::Name and supplies its own default, as in the KeepExe read that passes 7 and expects 7 back. Settings.h also declares overloads that take a Setting::Def directly, plus ReadPanelVisible, WritePanelVisible and DeletePanelVisible. SettingKeys.h says that code names values through the table only, so these are probably the forms that most of the program calls.

The two routes differ in where the default comes from, and that difference is the gap. A read by string name gets its default from the caller, so it cannot show whether the entry's intDefault is honoured. Suppose the two-argument ReadSettingInt returned a plain 0 for a missing value. MainWindowMaximized, whose fixed default is 1, would then read as 0, and the string-based checks would still pass. A panel operation that built the wrong value name would escape them in the same way.

KeepExe makes the contrast concrete. The machine test leaves it unwritten, so the existing read by string name returns the caller's 7. The same missing value read through Setting::KeepExe must return 0, because that is the entry's fixed default. Checking both in one test shows that the default moves from the caller to the table. UserDBPath is marked as computed, so I read it with the three-argument form and expect the supplied folder back.

For the user key I want one test that goes through the whole life of a value. Before anything is written, MainWindowMaximized reads 1, NavPanelWidth reads 0 and SelectedVendor returns the 5 that the test supplies. The test then writes 0, 12 and a column list through the entries. I choose 0 for MainWindowMaximized because it is the opposite of the default, so a later 0 can only come from the stored value. Deleting the entry must bring the 1 back.

Reading back through the same entry is not enough on its own. If the write and the read both used the same wrong name, they would agree with each other and the test would pass. I therefore also open a QSettings reader on the user file and look up MainForm.Maximized and DetListGrid.Columns by their literal names. The reader's fallback for MainForm.Maximized is 1, so a missing entry fails the check instead of passing as 0. The column list contains commas, which makes it a useful text value: it must come back as one string and not as a list.

The panel operations get their own test, because they take a panel name and not a Def. SortToolPanel starts out visible, reads as hidden after false is written, and is visible again after the deletion. While it is hidden, CarNavPaneToolPanel must still read as visible, which rules out one shared value for all panels. I also read Setting::PanelVisibleName for the sort panel with ReadSettingBool and a default of true. A false result there ties the panel operation to the expected value name.

Wrong types already have a parameterised test, so I extend its body and leave the case table alone. Two local entries named Value do the job: an integer entry with a fixed default of 42, and a text entry marked as computed that takes "dflt" from the caller. They match the defaults that the existing reads pass, so c.intValue and c.text serve as expectations for both routes. For a raw value of 12a, the string route gives 42 and "12a" today, and the entries must give the same two results. A fixed default other than zero also shows that intDefault is used when the stored text is no integer.

I considered adding a column to TypedCase for the entry results, but it would repeat the existing expectations in every case. I also considered a boolean column. What ReadSettingBool makes of text such as abc does not follow from the declarations, so I would be guessing at an expectation, and I leave it out.

The absent user key needs care with the order of calls. After OpenUserSettingsKey returns null, the test writes through an entry and through a panel operation, then reads, and only then deletes. Reading before the deletion matters, because otherwise the deletion could explain the default. MainWindowMaximized must read 1 although 0 was written, SelectedVendor must return the supplied 5, and the panel must read as visible although false was written. Settings.h states that the operations accept an absent key, so these expectations rest on its contract.

Nothing outside the tests has to change, since the overloads and panel operations are already declared in the headers. The entries are used according to their declared type, key and computedDefault flag, in case the implementation asserts on any of these. The summary comment at the top should mention table entries and panel visibility, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// TSettingsKey and the settings operations: opening rules, write-through, wrong types, no key.
+// TSettingsKey and the settings operations: opening rules, write-through, wrong types, no key,
+// values named by their table entries, panel visibility.
 #include "platform/Settings.h"
 #include "platform/SettingKeys.h"
 #include "testsupport/TempSettings.h"
@@ -43,6 +44,15 @@
     // KeepExe was not written, so the default comes back; 7 differs from the stored 3, which rules
     // out a mix-up with the other value.
     EXPECT_EQ(ReadSettingInt(key.get(), Setting::Name(Setting::KeepExe), 7), 7);
+
+    // The table entries reach the same values, and the missing KeepExe reads as its fixed default.
+    EXPECT_EQ(ReadSettingText(key.get(), Setting::ApplicationURL),
+              ReadSettingText(key.get(), Setting::Name(Setting::ApplicationURL), QString()));
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::DisableUpdates), 3);
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::KeepExe), 0);
+    // UserDBPath is missing too, but its default is computed, so the caller's folder comes back.
+    EXPECT_EQ(ReadSettingText(key.get(), Setting::UserDBPath, QStringLiteral("/srv/db")),
+              QStringLiteral("/srv/db"));
 }
 
 TEST(Settings, UserKeyIsCreatedAndWritesGoThroughAtOnce)
@@ -67,6 +77,51 @@
     EXPECT_EQ(ReadSettingInt(key.get(), QStringLiteral("SelectedVendor"), -5), -5);
 }
 
+TEST(Settings, TableEntriesCarryTheirNameAndDefault)
+{
+    TTempSettings temp;
+    const auto key = OpenUserSettingsKey();
+    ASSERT_NE(key, nullptr);
+    // Nothing is stored yet: two fixed defaults, then one supplied by the caller.
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::MainWindowMaximized), 1);
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::NavPanelWidth), 0);
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::SelectedVendor, 5), 5);
+
+    const QString columns = QStringLiteral("110,100,300");
+    WriteSettingInt(key.get(), Setting::MainWindowMaximized, 0);
+    WriteSettingInt(key.get(), Setting::SelectedVendor, 12);
+    WriteSettingText(key.get(), Setting::ResultGridColumns, columns);
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::MainWindowMaximized), 0);
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::SelectedVendor, 5), 12);
+    EXPECT_EQ(ReadSettingText(key.get(), Setting::ResultGridColumns), columns);
+
+    // The literal names catch a wrong name that reads and writes would share.
+    QSettings reader(temp.userFile(), QSettings::IniFormat);
+    EXPECT_EQ(reader.value(QStringLiteral("MainForm.Maximized"), 1).toInt(), 0);
+    EXPECT_EQ(reader.value(QStringLiteral("DetListGrid.Columns")).toString(), columns);
+
+    DeleteSettingValue(key.get(), Setting::MainWindowMaximized);
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::MainWindowMaximized), 1);
+}
+
+TEST(Settings, PanelVisibilityIsKeptPerPanel)
+{
+    TTempSettings temp;
+    const auto key = OpenUserSettingsKey();
+    ASSERT_NE(key, nullptr);
+    const QString panel = QStringLiteral("SortToolPanel");
+    EXPECT_TRUE(ReadPanelVisible(key.get(), panel));
+
+    WritePanelVisible(key.get(), panel, false);
+    EXPECT_FALSE(ReadPanelVisible(key.get(), panel));
+    EXPECT_FALSE(ReadSettingBool(key.get(), Setting::PanelVisibleName(panel), true));
+    // Hiding one panel leaves another at its default.
+    EXPECT_TRUE(ReadPanelVisible(key.get(), QStringLiteral("CarNavPaneToolPanel")));
+
+    DeletePanelVisible(key.get(), panel);
+    EXPECT_TRUE(ReadPanelVisible(key.get(), panel));
+}
+
 // One raw INI value with what each reader must make of it. A field equal to 42 or "dflt" means
 // that reader fell back to its default.
 struct TypedCase
@@ -98,6 +153,15 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(ReadSettingInt(key.get(), QStringLiteral("Value"), 42), c.intValue);
     EXPECT_EQ(ReadSettingText(key.get(), QStringLiteral("Value"), QStringLiteral("dflt")),
+              QString::fromUtf8(c.text));
+
+    // Table entries with the same name and defaults must read the same: 42 is fixed in the entry,
+    // "dflt" comes from the caller.
+    constexpr Setting::Def intEntry {"Value", Setting::Type::Integer, Setting::Key::User, 42,
+                                     false};
+    constexpr Setting::Def textEntry {"Value", Setting::Type::Text, Setting::Key::User, 0, true};
+    EXPECT_EQ(ReadSettingInt(key.get(), intEntry), c.intValue);
+    EXPECT_EQ(ReadSettingText(key.get(), textEntry, QStringLiteral("dflt")),
               QString::fromUtf8(c.text));
 }
 
@@ -126,6 +190,17 @@
     EXPECT_EQ(ReadSettingInt(key.get(), QStringLiteral("NavPanel.Width"), 0), 0);
     EXPECT_TRUE(ReadSettingBool(key.get(), QStringLiteral("SortToolPanel.Visible"), true));
     EXPECT_EQ(ReadSettingText(key.get(), QStringLiteral("LastUpdate"), QString()), QString());
+
+    // The same holds for table entries and panels; the reads come before the deletes, so only the
+    // dropped writes can explain the defaults.
+    const QString panel = QStringLiteral("SortToolPanel");
+    WriteSettingInt(key.get(), Setting::MainWindowMaximized, 0);
+    WritePanelVisible(key.get(), panel, false);
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::MainWindowMaximized), 1);
+    EXPECT_EQ(ReadSettingInt(key.get(), Setting::SelectedVendor, 5), 5);
+    EXPECT_TRUE(ReadPanelVisible(key.get(), panel));
+    DeleteSettingValue(key.get(), Setting::MainWindowMaximized);
+    DeletePanelVisible(key.get(), panel);
 }
 
 TEST(Settings, KeyTableNamesEveryPanelOnce)
